The contact sheet tests only plan sheets of twelve frames or fewer, and they never look at the planned number of thumbnails or how many go side by side. So the promises for long renders go unchecked: at most 100 thumbnails, a limit on sheet pixels, and frames spread evenly from the first to the last. Drawing thumbnails one at a time is not tested directly either. Please cover these, including tall frames that reach the pixel limit before the thumbnail limit, since a mistake there would cost memory or put the wrong frames on the sheet.

The layout test compares four results of PlanSheet with expected values: the thumbnail's two sides and the sheet's two sides. SheetLayout also carries tiles and perRow, and this test ignores both. Code that draws a sheet needs them, because tiles says how many thumbnails there are and perRow says where a row ends. A wrong value in either could go with a perfectly correct sheet size.

The larger gap is the length of the render. The table's biggest count is 12, while contact_sheet.h promises a bounded sheet whatever the render's length, with kMaxSheetTiles at 100 and kMaxSheetPixels at 16777216. None of the six cases comes near either bound. If PlanSheet stopped applying them, this table would still be satisfied.

For the table itself, I add the two expected values to the existing Case and keep the numbers already there. The 640x360 case with 3 frames and a requested row of 5 shows why. Today it checks a 160x90 thumbnail and a 496x118 sheet. With the new columns it also requires 3 tiles and 3 side by side, which is what the header means by perRow being at most the tiles. The 7-frame case requires 7 tiles and 5 side by side, so a part-filled second row is not rounded up to 10 tiles.

The bounds deserve a test of their own rather than more rows in that table, since the arithmetic behind them is different. For 640x360 frames, five to a row, 100 tiles fill 20 rows, and the sheet is 824 columns by 4 + 20 x 114 = 2284 rows. I use counts of 100, 101 and 100000. The first shows that the bound does not bite too early, the second is one frame past it, and the third stands for a really long render.

The 101-frame case is a good example of the difference. A plan with no tile limit would need a 21st row and give a sheet of 2398 rows. The present lines have no case that would notice. The new case expects 100 tiles and 2284 rows, so that plan fails on both values.

The pixel bound needs tall frames, because a sheet of 100 ordinary thumbnails is far below it: 824 x 2284 is under two million pixels. A 160x3000 frame keeps its size as a thumbnail, so each row of cells takes 3024 rows of pixels. Six rows of cells make 824 x 18148 = 14953952 pixels, which fits, and a seventh makes 824 x 21172 = 17445728, which does not. Hence 30 frames all get a tile, and 31 frames still give 30 tiles.

I add one more extreme, 160x16384, whose height is the longest side the preview accepts. One row of five gives 824 x 16412 = 13523488 pixels, and a second row would go well past the limit, so 10 frames should give 5 tiles. These exact numbers rest on the header's wording, "as many as the bounds allow", which I read as the largest number that fits with the requested row length. Beside them I compare the layout with kMaxSheetTiles and kMaxSheetPixels directly. The product is taken in std::int64_t so that the check itself cannot overflow, and I include cstdint for that type.

Once there are fewer tiles than frames, something has to choose the frames, and that is SheetFrameOfTile. Its contract is the first frame, the last frame and the others evenly between. I do not want to write out a list of frame numbers, because for 1000 frames on 100 tiles the ideal distance is 999 / 99, and the header does not say how fractions are rounded. A table of exact values would pin a rounding rule that nobody promised.

Instead I check the distance between neighbouring tiles. With an even spread, each distance is the whole part of (count - 1) / (tiles - 1) or one more, whether positions are rounded down or to the nearest frame. For 1000 frames on 100 tiles this means 10 or 11. Together with the fixed ends, it also rules out repeated frames and frames out of order, because the whole part is at least 1 in the cases I use.

The same check becomes exact when the division leaves no remainder. For 991 frames on 100 tiles the 99 distances must add up to 990 and each is at least 10, so each is exactly 10. For 7 frames on 7 tiles each distance must be 1, which means that every frame is shown in its own tile. The cases all have at least two tiles, since the check divides by tiles - 1.

Then there is the drawing. The header offers EmptyContactSheet and DrawSheetTile, which allow a sheet to be filled one thumbnail at a time without holding them all. The neighbouring test for placement goes through MakeContactSheet with two thumbnails in a single row, so it cannot show an error in the vertical position of a second row. I plan four 80x10 tiles, two to a row, and draw each of them alone on a fresh copy of the empty sheet.

For each tile the test sorts the sheet's pixels into three groups. The pixels of the thumbnail must all be 0xFF123456, although the input is 0x00123456, so the opaque result is checked here as well. The label band must differ from the empty sheet somewhere. Everything else must equal the empty sheet. For tile 3 the cell starts at x = 4 + 84 = 88 and y = 4 + 34 = 38, so a mix-up of row and column, or a forgotten label band, puts pixels in the wrong group. Comparing with the empty sheet avoids assuming any particular background colour.

Finally, the two ways of making a sheet should agree. I build three labelled thumbnails through MakeContactSheet, and again through DrawSheetTile from the last tile back to the first, and compare the pixels. The reverse order matters, because drawing one tile must not disturb another. The thumbnails are 80 columns wide so that a five-character label has room: at scale 2 it probably takes 58 columns, going by 5 columns a character and single gaps. A label wider than its cell would raise a question of clipping that this comparison is not about.

MakeContactSheet is probably written on top of the other two functions, in which case the comparison holds trivially today, but it would catch the two drifting apart later. I compare the pixel vectors inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print long lists of numbers. The comment at the top of the test also has to say that the choice of frames and the drawing are covered. No production code needs to change for any of this, as all the functions and constants used are already declared in the header.

@@ -1,8 +1,10 @@
 // The portable parts of the preview host: the key lists and frame sizes a
-// user types and the contact sheet's layout and labels.
+// user types and the contact sheet's layout, bounds, choice of frames, drawing
+// and labels.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -162,6 +164,7 @@
 TEST(ContactSheet, LaysOutRowsOfThumbnails) {
     struct Case {
         std::int32_t columns, rows, count, perRow;
+        std::int32_t tiles, sideBySide;
         std::int32_t thumbColumns, thumbRows, sheetColumns, sheetRows;
     };
     // The sheet is as wide as its cells plus a gap of 4 on both sides of each: 5 x 160 + 6 x 4 =
@@ -169,12 +172,12 @@
     // 4) = 232. With 3 frames the width shrinks to 3 x 160 + 4 x 4 = 496. Scaling 1000x1 to 160
     // columns would leave 0.16 of a row, hence the minimum of one.
     const Case cases[] = {
-        {640, 360, 10, 5, 160, 90, 824, 232},   // two full rows
-        {640, 360, 7, 5, 160, 90, 824, 232},    // the second row part-filled
-        {640, 360, 3, 5, 160, 90, 496, 118},    // fewer frames than a row holds
-        {50, 30, 12, 5, 50, 30, 274, 166},      // small frames keep their size
-        {1000, 1, 2, 5, 160, 1, 332, 29},       // a thumbnail is at least one row
-        {1, 1, 1, 1, 1, 1, 9, 29},
+        {640, 360, 10, 5, 10, 5, 160, 90, 824, 232},  // two full rows
+        {640, 360, 7, 5, 7, 5, 160, 90, 824, 232},    // the second row part-filled
+        {640, 360, 3, 5, 3, 3, 160, 90, 496, 118},    // fewer frames than a row holds
+        {50, 30, 12, 5, 12, 5, 50, 30, 274, 166},     // small frames keep their size
+        {1000, 1, 2, 5, 2, 2, 160, 1, 332, 29},       // a thumbnail is at least one row
+        {1, 1, 1, 1, 1, 1, 1, 1, 9, 29},
     };
     for (const Case& c : cases) {
         const SheetLayout layout = PlanSheet(c.columns, c.rows, c.count, c.perRow);
@@ -182,6 +185,55 @@
         EXPECT_EQ(layout.thumbRows, c.thumbRows) << c.columns << "x" << c.rows;
         EXPECT_EQ(layout.columns, c.sheetColumns) << c.columns << "x" << c.rows << " x " << c.count;
         EXPECT_EQ(layout.rows, c.sheetRows) << c.columns << "x" << c.rows << " x " << c.count;
+        EXPECT_EQ(layout.tiles, c.tiles) << c.columns << "x" << c.rows << " x " << c.count;
+        EXPECT_EQ(layout.perRow, c.sideBySide) << c.columns << "x" << c.rows << " x " << c.count;
+    }
+}
+
+TEST(ContactSheet, BoundsTheSheetOfALongRender) {
+    struct Case {
+        std::int32_t columns, rows, count;
+        std::int32_t tiles, sheetRows;
+    };
+    // Five thumbnails of 160 columns side by side make every sheet 824 wide. Ordinary frames reach
+    // the limit of 100 tiles first. Tall ones reach the limit of 16777216 pixels: at 160x3000, six
+    // rows of cells take 824 x 18148 = 14953952 and a seventh would make it 17445728.
+    const Case cases[] = {
+        {640, 360, 100, 100, 2284},  // a tile for every frame, just
+        {640, 360, 101, 100, 2284},
+        {640, 360, 100000, 100, 2284},
+        {160, 3000, 30, 30, 18148},  // the most that fit, just
+        {160, 3000, 31, 30, 18148},
+        {160, 16384, 10, 5, 16412},  // a single row of the tallest frames
+    };
+    for (const Case& c : cases) {
+        const SheetLayout layout = PlanSheet(c.columns, c.rows, c.count, 5);
+        EXPECT_EQ(layout.tiles, c.tiles) << c.columns << "x" << c.rows << " x " << c.count;
+        EXPECT_EQ(layout.perRow, 5) << c.columns << "x" << c.rows << " x " << c.count;
+        EXPECT_EQ(layout.columns, 824) << c.columns << "x" << c.rows << " x " << c.count;
+        EXPECT_EQ(layout.rows, c.sheetRows) << c.columns << "x" << c.rows << " x " << c.count;
+        EXPECT_LE(layout.tiles, kMaxSheetTiles);
+        EXPECT_LE(std::int64_t{layout.columns} * layout.rows, kMaxSheetPixels);
+    }
+}
+
+TEST(ContactSheet, SpreadsTheTilesEvenlyOverTheFrames) {
+    struct Case {
+        std::int32_t tiles, count;
+    };
+    // Neighbouring tiles are the whole part of (count - 1) / (tiles - 1) frames apart, or one more.
+    // Where nothing remains, as for 7 of 7 and 100 of 991, the fixed ends make every distance equal.
+    const Case cases[] = {{7, 7}, {2, 50}, {100, 101}, {100, 991}, {100, 1000}, {30, 100000}};
+    for (const Case& c : cases) {
+        const std::int32_t step = (c.count - 1) / (c.tiles - 1);
+        EXPECT_EQ(SheetFrameOfTile(0, c.tiles, c.count), 0) << c.tiles << " of " << c.count;
+        EXPECT_EQ(SheetFrameOfTile(c.tiles - 1, c.tiles, c.count), c.count - 1) << c.tiles << " of " << c.count;
+        for (std::int32_t tile = 1; tile < c.tiles; ++tile) {
+            const std::int32_t distance =
+                SheetFrameOfTile(tile, c.tiles, c.count) - SheetFrameOfTile(tile - 1, c.tiles, c.count);
+            EXPECT_GE(distance, step) << "tile " << tile << ", " << c.tiles << " of " << c.count;
+            EXPECT_LE(distance, step + 1) << "tile " << tile << ", " << c.tiles << " of " << c.count;
+        }
     }
 }
 
@@ -209,6 +261,44 @@
     EXPECT_GT(labelPixels, 10);
 }
 
+TEST(ContactSheet, DrawsATileInItsOwnCell) {
+    const SheetLayout layout = PlanSheet(80, 10, 4, 2);
+    const Frame empty = EmptyContactSheet(layout);
+    ASSERT_EQ(empty.columns, layout.columns);
+    ASSERT_EQ(empty.rows, layout.rows);
+    for (std::int32_t tile = 0; tile < 4; ++tile) {
+        Frame sheet = empty;
+        DrawSheetTile(sheet, layout, tile, Frame(80, 10, 0x00123456u), "0.333");
+        const std::int32_t left = kSheetGap + tile % 2 * (80 + kSheetGap);
+        const std::int32_t top = kSheetGap + tile / 2 * (10 + kSheetLabelBand + kSheetGap);
+        int missing = 0, labelPixels = 0, strays = 0;
+        for (std::int32_t y = 0; y < sheet.rows; ++y)
+            for (std::int32_t x = 0; x < sheet.columns; ++x) {
+                const bool inCell = x >= left && x < left + 80 && y >= top && y < top + 10 + kSheetLabelBand;
+                if (inCell && y < top + 10)
+                    missing += sheet.At(x, y) != 0xFF123456u;
+                else
+                    (inCell ? labelPixels : strays) += sheet.At(x, y) != empty.At(x, y);
+            }
+        EXPECT_EQ(missing, 0) << "tile " << tile;
+        EXPECT_GT(labelPixels, 0) << "tile " << tile;
+        EXPECT_EQ(strays, 0) << "tile " << tile;
+    }
+}
+
+TEST(ContactSheet, TileByTileGivesTheSameSheet) {
+    const SheetLayout layout = PlanSheet(80, 10, 3, 2);
+    ASSERT_EQ(layout.tiles, 3);
+    const std::vector<Frame> thumbnails = {Frame(80, 10, 0x123456u), Frame(80, 10, 0x654321u), Frame(80, 10, 0xABCDEFu)};
+    const std::vector<std::string> labels = {"0.000", "0.500", "1.000"};
+    const Frame whole = MakeContactSheet(layout, thumbnails, labels);
+    Frame sheet = EmptyContactSheet(layout);
+    // Last tile first: no tile may disturb another, whatever the order.
+    for (std::int32_t tile = 2; tile >= 0; --tile) DrawSheetTile(sheet, layout, tile, thumbnails[tile], labels[tile]);
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(sheet.pixels == whole.pixels);
+}
+
 TEST(ContactSheet, LabelsAreClippedToThePicture) {
     Frame picture(8, 8, 0);
     // Starts left of and above the 8x8 picture and, at scale 2, runs past its right edge; the next
